The start-up tests that run inside the test process do not clean up reliably after themselves. They delete "Conf/version" and every file in "Log" of whatever directory the test is started in, which may be a real program folder. When a check fails midway, the changed current directory, the fake log clock, the running log module or the test's style sheet can stay behind, so later tests fail for unrelated reasons. These tests should leave the files of the start directory alone and put that shared state, including the dump version, back even when a check fails.

The in-process slots share one process, and the comment above the class says so: the current directory, the log clock, the dump version and the application style sheet belong to all of them. It also says that the tests prepare or put back what they touch. The code keeps that promise only partly, and it fails in two different ways.

The first way concerns files. versionFile() begins with QFile::remove on the relative path "Conf/version", and missingStyleSheetLogged() lists every file in the relative folder "Log" and removes each one. Both paths are resolved against the directory in which the test is started. The intent is to get rid of leftovers of an earlier run, but the code cannot tell a leftover from a file that somebody needs.

Suppose the test is started in a program folder whose "Conf/version" holds "Version:V2.2.1". Under the present lines the first statement of versionFile() deletes that file, and nothing has read its content beforehand, so it cannot be restored. Later in the same run, missingStyleSheetLogged() empties "Log" of that folder. A test run that passes therefore still costs the developer a configuration file and the logs.

The second way concerns failures. QVERIFY and QCOMPARE return from the function when they fail, so clean-up written as ordinary statements after them is skipped. In styleSheetApplied() the reset of the application style sheet and the removal of the sheet's folder come after three checks. In missingStyleSheetLogged() the call to DestroyLogModule() comes after a check on setStyleSheet().

laterLogFilesUnderProgramFolder() is the worst case. It enters the start folder, installs the fake clock and starts the log module, and only then checks QDir::setCurrent(program). If that call returns false, the function returns at once with the log module still running and the clock still at noon on 10 March 2026. The current directory is still the start folder below root, and the destructor of root then removes exactly that folder. The process is left in a deleted directory.

The effect spreads from there. The installations that the program tests use are created below QDir::currentPath(), so a deleted current directory would probably make every one of them fail. One broken check would then look like a broken program, and the true cause would be buried among unrelated failures.

I want the clean-up tied to scope, because destructors run on the early return of a failed check as well as at the normal end. A cleanup() slot, which Qt Test calls after each test function, would be the other obvious choice. It would need members that record which test changed what, and it would run only after the local QTemporaryDir has been destroyed. Objects inside each test keep the set-up and its reversal together and let me choose the order.

For the files, I prefer a fresh folder to saving and restoring the old content. A ScratchFolder creates a QTemporaryDir below the current directory, enters it, and returns to the previous directory when it is destroyed. Relative paths such as "Conf/version" and "Log" then point into an empty folder. That makes the two deletions at the start of the tests unnecessary, because there are no leftovers to remove. A crash in the middle of the test cannot lose anybody's file either, which a save-and-restore scheme could not promise.

This relies on the code under test resolving its paths at the time of use. CAppSettings documents "Conf/version" as relative to the current directory, and Pellor documents its default folder as "./Log/" relative to the current directory, so both follow the change of directory. setStyleSheet() looks below the program folder, so its lookup is not affected. In the example above, the file with "Version:V2.2.1" stays where it is, while versionFile() finds no file in its own folder and still gets the fallback text.

The log module gets a LogSession, which sets the level, calls InitLogModule() and calls DestroyLogModule() in stop() or in its destructor, whichever comes first. The explicit stop() has to remain, because the tests read the log files afterwards and a record still on its way to the disk must not be missed. A flag ensures that the destructor does not shut the module down a second time. The log level itself is not put back, since Pellor offers no way to read it, and each session sets its own.

The order of declaration matters in laterLogFilesUnderProgramFolder(). The folder comes first, then a FakeClock, then the session. With the same failing QDir::setCurrent(program), the session is now destroyed first and stops the module, the clock then goes back to the system clock, and finally the previous directory is entered again and the temporary tree is removed. Inside ScratchFolder the destructor body changes directory before the QTemporaryDir member is destroyed, so the process never stands in a folder that is being removed.

The present test also checks that returning to the original directory succeeds, and I do not want to lose that check. ScratchFolder therefore has a leave() that reports success, and the test verifies its result before it reads the logs. The paths used for reading are absolute, so they remain valid after the return. If leave() has already succeeded, the destructor does nothing more than remove the folder.

The dump version and the style sheet need only a statement each, so qScopeGuard is enough for them. It requires the QScopeGuard header, which belongs to the Qt version range that already has Qt::SkipEmptyParts. versionFile() copies the text of crashDumpVersion() into a QByteArray before it sets the empty version, because the returned pointer probably refers to a buffer that setDumpVersion() overwrites. missingStyleSheetLogged() gets a guard for the style sheet as well: if setStyleSheet() wrongly succeeds there, the failing check would otherwise leave a sheet applied.

Everything that the tests assert about the program should stay as it is: the fallback text, the logged message and its path, and the two dated log files. What I add is a check that the scratch folder could be entered, and one that "Log" could be created in it, since a failure there would otherwise appear later as a missing log message. The comment above the class also has to say that the shared state is put back when a check fails, since that is the rule the next in-process test should follow.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,12 +25,68 @@
 
 using namespace testprogram;
 
+namespace {
+// A fresh folder that is the current directory until leave() or the end of the scope. Relative
+// paths such as "Conf/version" and "Log" then find nothing of an earlier run and touch no file of
+// the directory the test was started in.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_entered(m_root.isValid() && QDir::setCurrent(m_root.path())) {}
+    // The directory is left here, before the member m_root removes the folder.
+    ~ScratchFolder() { leave(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return m_entered; }
+    QString path() const { return m_root.path(); }
+    // Goes back to the directory that was current before; false when that fails.
+    bool leave()
+    {
+        if (!m_left)
+            m_left = QDir::setCurrent(m_before);
+        return m_left;
+    }
+
+private:
+    // The order counts: m_root is made below m_before, and m_entered needs m_root.
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_root{m_before + QStringLiteral("/scratch-XXXXXX")};
+    const bool m_entered;
+    bool m_left = false;
+};
+
+// The log module, running until stop() or the end of the scope.
+class LogSession {
+public:
+    explicit LogSession(int level)
+    {
+        setLogLevel(level);
+        InitLogModule();
+    }
+    ~LogSession() { stop(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        DestroyLogModule();
+    }
+
+private:
+    bool m_running = true;
+};
+} // namespace
+
 // Tests start-up on two levels. The first slots call the version parser, the settings, the style
 // sheet loader and the log module inside the test process; the slots under TAVRIN_PROGRAM set up
 // an installation, start the built program and judge it from outside by its log files, current
 // directory, exit status, standard error and dumps. The first group shares process-wide state
-// (current directory, log clock, dump version, application style sheet), so its tests prepare or
-// put back what they touch. The second goes through install() and startTavrin(), then polls the
+// (current directory, log clock, dump version, application style sheet). Its tests put back what
+// they touch in destructors, because a failed check returns from the test at once and would skip
+// any statement further down. The second goes through install() and startTavrin(), then polls the
 // logs to learn how far the program has got before it sends a signal.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -86,9 +143,12 @@
 
 void TestStartup::versionFile()
 {
-    // The path is relative to the current directory. A file left by an earlier run would hide the
-    // fallback text checked first.
-    QFile::remove(QStringLiteral("Conf/version"));
+    // The path is relative to the current directory. In a folder of its own the test finds no file
+    // that would hide the fallback text checked first, and it need not delete one it did not write.
+    ScratchFolder folder;
+    QVERIFY(folder.ok());
+    const auto restoreVersion = qScopeGuard(
+        [before = QByteArray(tavrin::crashDumpVersion())] { setDumpVersion(before.constData()); });
     setDumpVersion("");
     // Without the file, version() answers with its built-in text, but that text is not passed on
     // to the crash handler: the dump version stays as empty as it was set above.
@@ -117,25 +177,30 @@
     // The umlaut takes two bytes in UTF-8. Reading the sheet as Latin-1 would turn it into two
     // characters, and the comparison below would fail.
     const QByteArray qss = QStringLiteral("/* gr\u00fcn */ QLabel#lbTitle { color: #1e88e5; }").toUtf8();
+    // Set up before the first check, so that neither the sheet nor its folder outlives a failure.
+    const auto cleanUp = qScopeGuard([&full] {
+        qApp->setStyleSheet(QString());
+        QDir(QFileInfo(full).absolutePath()).removeRecursively();
+    });
     QVERIFY(writeBytes(full, qss));
     QVERIFY(setStyleSheet(*qApp, rel));
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(qss));
-    qApp->setStyleSheet(QString());
-    QDir(QFileInfo(full).absolutePath()).removeRecursively();
 }
 
 void TestStartup::missingStyleSheetLogged()
 {
-    QDir().mkpath(QStringLiteral("Log"));
-    // Logs of earlier runs go first, so that the message found below can only come from this call.
-    for (const QString& f : QDir(QStringLiteral("Log")).entryList(QDir::Files))
-        QFile::remove(QStringLiteral("Log/") + f);
-    setLogLevel(4);
-    InitLogModule();
+    // The "Log" folder is new and empty, so that the message found below can only come from this
+    // call, and the logs of the directory the test was started in are kept.
+    ScratchFolder folder;
+    QVERIFY(folder.ok());
+    QVERIFY(QDir().mkpath(QStringLiteral("Log")));
+    // Only matters when the call below wrongly succeeds: the next test starts unstyled even then.
+    const auto unstyled = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    LogSession session(4);
     QVERIFY(!setStyleSheet(*qApp, QStringLiteral("Skins/Default/no-such-style.qss")));
     // The module is shut down before its files are read, so a message still on its way to the disk
     // is not missed.
-    DestroyLogModule();
+    session.stop();
     const QString log = readLogs(QStringLiteral("Log"));
     QVERIFY2(log.contains(QStringLiteral("open file error. path: [Skins/Default/no-such-style.qss]")), qPrintable(log));
     // The message names the path as the caller gave it, not the one resolved against the
@@ -148,6 +213,20 @@
 // thread while the test moves it on in another.
 std::atomic<int64_t> g_nowMs{0};
 int64_t fakeClock() { return g_nowMs.load(); }
+
+// The log module reads g_nowMs, set to `now` at first, until the end of the scope; after that the
+// system clock again.
+class FakeClock {
+public:
+    explicit FakeClock(const QDateTime& now)
+    {
+        g_nowMs = now.toMSecsSinceEpoch();
+        pellorSetClock(fakeClock);
+    }
+    ~FakeClock() { pellorSetClock(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
 } // namespace
 
 // The log module starts before the program folder becomes the current directory:
@@ -155,21 +234,20 @@
 // under the program folder.
 void TestStartup::laterLogFilesUnderProgramFolder()
 {
-    // Built from the absolute current path: the test changes directory twice, and a relative root
-    // would then point somewhere else.
-    QTemporaryDir root(QDir::currentPath() + QStringLiteral("/logs-XXXXXX"));
+    // Its path is absolute: the test changes directory twice more, and a relative root would then
+    // point somewhere else. Declared first and so destroyed last: when a check fails, the log
+    // module has stopped before the folder it writes to is left and removed.
+    ScratchFolder root;
+    QVERIFY(root.ok());
     const QString start = root.path() + QStringLiteral("/start");
     const QString program = root.path() + QStringLiteral("/program");
     QVERIFY(QDir().mkpath(start + "/Log") && QDir().mkpath(program + "/Log"));
-    const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(start));
 
     // The clock is set before the log module starts, so that the first file already carries the
     // fake date.
-    g_nowMs = QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toMSecsSinceEpoch();
-    pellorSetClock(fakeClock);
-    setLogLevel(2);
-    InitLogModule();
+    FakeClock wallClock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    LogSession session(2);
     LogPrint(2, "./main", __LINE__, "main", "first day");
     QVERIFY(QDir::setCurrent(program));
     // Noon on 10 March plus 25 hours is 13:00 on 11 March. The hour beyond a full day keeps the
@@ -177,9 +255,8 @@
     g_nowMs += 25LL * 3600 * 1000;
     for (int i = 0; i < 700; ++i)
         LogPrint(2, "./main", __LINE__, "main", "next day %d", i);
-    DestroyLogModule();
-    pellorSetClock(nullptr);
-    QVERIFY(QDir::setCurrent(before));
+    session.stop();
+    QVERIFY(root.leave());
 
     const QStringList first = QDir(start + "/Log").entryList(QDir::Files);
     const QStringList later = QDir(program + "/Log").entryList(QDir::Files);
